The keyboard tests drive a program in its own terminal by typing, but no test sends such a program a signal from another process. `MachineLoop` promises that SIGUSR1 switches the machines off and on, SIGUSR2 asks for a report, and SIGINT and SIGTERM end the loop. Please cover these four signals while the loop is reading keys, and check that keys still work afterwards. The check that the terminal is given back looks at the local flags alone. It should also notice changed input flags, output flags and control characters, because a shell inherits whatever is left behind.

`MachineLoop` documents two ways to control it: the keys q and p, and the signals SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. A user at a terminal has both at once, since another process can signal the program while it waits for a key. `Terminal` offers `type` for keys and `screen_until` for output, but it has no operation for sending the child a signal. I want that combination tested with the program that already serves one `SocketMachine` in a terminal.

`serve_in_terminal` has two weaknesses for this purpose. It passes an empty lambda as the report, so a SIGUSR2 that is handled correctly produces no output, and a test cannot tell it from a signal that is lost. Its result depends only on `before.c_lflag == after.c_lflag`. Reading single keys without Enter normally involves the control characters VMIN and VTIME as well as the local flags, so comparing the local flags covers only part of what the loop may change.

The signal has to come from the test process, because the point is a request from outside. The child could raise signals itself, but then it would need its own schedule for when to do so, and the test could not check the output between two requests. A small member of `Terminal` fits better, because `Terminal` already owns the process ID. It needs one guard: `kill` with -1 addresses every process that the caller may signal, and `child_` would be -1 if `forkpty` fails. I therefore assert that `child_` is positive before calling `kill`. That assertion also stops a signal sent after the child has been waited for, provided `child_` is reset to -1 at that point, as it should be.

For the report, I let the lambda print `[report]`. This follows the bracket convention of `[ready]` and `[no keys]`, so a test can read up to the closing bracket. The text appears when a report is requested, so tests that send no SIGUSR2 should see the same output as before. A separate program with its own report function would duplicate the machine setup and the terminal comparison for the sake of one line.

For the terminal, I compare the input, output and local flags and the whole `c_cc` array. A `memcmp` over the two `termios` structures would be shorter, but it would also compare padding and speed fields, which say nothing about how the terminal treats keys and text. I leave out the control flags too, because they describe a serial line, and a pseudo-terminal has none. The header says that the destructor restores the terminal's settings, and it stores a complete `termios` to go back to, so the stricter comparison asks for nothing beyond that promise.

Suppose the loop restored `c_lflag` but left VMIN at 0 where it had been 1. The present return statement sees equal local flags and yields 0, so the fault passes unnoticed. With the control characters included, the same state yields 3. For a second example, take SIGUSR2 sent after `[ready]`: the present empty lambda prints nothing, whereas the new one prints `[report]`, which the test can match exactly.

Timing needs some care. A signal sent before the loop exists could end the child by its default action. `[ready]` is printed after the constructor has run, and the header states that these signals are blocked as long as the object lives, so a signal sent after that text waits for `run`. Two different pending signals need not be taken in the order in which they were sent, so the test reads the output of SIGUSR1 before it sends SIGUSR2.

One test should pin down the two requests and then type `pq`, which shows that the keyboard still works and that the program ends with 0. Another should end a fresh program with SIGINT and then one with SIGTERM, and expect 0 each time. That single number excludes both a death by signal, which `exit_code` should report as -1, and a changed terminal, which gives 3. A trace with the signal's number tells the two rounds apart when one fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -44,6 +45,12 @@
     // Writes the keys to the program's terminal as if typed; the test fails if the write is short.
     void type(const std::string& keys) const {
         EXPECT_EQ(write(user_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    /// Sends the program a signal, as another process would. Only before `exit_code`.
+    void send_signal(int number) const {
+        ASSERT_GT(child_, 0); // -1 would address every process
+        EXPECT_EQ(kill(child_, number), 0);
     }
 
     /// What the program prints next, up to and including a text.
@@ -81,8 +88,9 @@
     }
 };
 
-// The loop is scoped so that its destructor runs before the terminal mode is read again. A
-// local-mode flag changed by the loop and not restored makes the program return 3.
+// The loop is scoped so that its destructor runs before the terminal mode is read again. An input,
+// output or local flag or a control character changed by the loop and not restored makes the
+// program return 3.
 int serve_in_terminal() {
     termios before{};
     termios after{};
@@ -94,10 +102,13 @@
         machines.push_back(std::make_unique<SocketMachine>(MachineFaults{}, show));
         // The first output tells the test whether the loop got keys from this terminal.
         dprintf(STDOUT_FILENO, loop.has_keys() ? "[ready]" : "[no keys]");
-        loop.run(machines, [] {});
+        loop.run(machines, [] { dprintf(STDOUT_FILENO, "[report]"); });
     }
     tcgetattr(STDIN_FILENO, &after);
-    return before.c_lflag == after.c_lflag ? 0 : 3;
+    const bool restored = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
+                          before.c_lflag == after.c_lflag &&
+                          std::ranges::equal(before.c_cc, after.c_cc);
+    return restored ? 0 : 3;
 }
 
 // "x" produces no output, so the first bracketed text is the power cycle from "p". Nothing has
@@ -120,6 +131,31 @@
     EXPECT_EQ(terminal.screen_until("[ready]"), "[ready]");
     terminal.type("\x03");
     EXPECT_EQ(terminal.exit_code(), 0);
+}
+
+// Each output is read before the next signal is sent, because two pending signals need not be taken
+// in the order of sending. The keys at the end show that the loop still reads them.
+TEST(Keyboard, TakesSignalsBesideKeys) {
+    Terminal terminal(serve_in_terminal);
+    EXPECT_EQ(terminal.screen_until("[ready]"), "[ready]");
+    terminal.send_signal(SIGUSR1);
+    EXPECT_EQ(terminal.screen_until("]"), "[power cycle: back to 0 mappings]");
+    terminal.send_signal(SIGUSR2);
+    EXPECT_EQ(terminal.screen_until("]"), "[report]");
+    terminal.type("pq");
+    EXPECT_EQ(terminal.screen_until("]"), "[power cycle: back to 0 mappings]");
+    EXPECT_EQ(terminal.exit_code(), 0);
+}
+
+// -1 would mean that the signal killed the program, 3 that the terminal was left changed.
+TEST(Keyboard, GivesTheTerminalBackWhenASignalEndsIt) {
+    for (const int ending : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ending);
+        Terminal terminal(serve_in_terminal);
+        EXPECT_EQ(terminal.screen_until("[ready]"), "[ready]");
+        terminal.send_signal(ending);
+        EXPECT_EQ(terminal.exit_code(), 0);
+    }
 }
 
 // Neither a pipe nor -1 is a terminal, so no keys.
